Whether a status reason counts as a yes, or as notable, depends only on its position in StatusReason. A reason declared just past its group silently gets the wrong answer: a new yes placed right after AllowanceClaimed reads as a no. The build should refuse a StatusReason whose yes and near-yes groups no longer hold exactly the intended reasons, in their intended order. Answers for today's reasons must stay as they are.

IsYes compares a reason with AllowanceClaimed, and IsNotable compares it with TrustClaimsNone. Both are ordering tests on an enum, so the meaning of a reason follows from where it is declared. The comment above IsYes already warns that a new reason must go into the right group, but nothing enforces that. The easiest mistake is to append a reason to the end of its group, because the named bound then no longer is the group's last member. ClientStatus turns answers into bool and StatusView filters by IsNotable, so such a slip would reach users as a wrong status, not as an error.

I want the intended members written down once and compared with the enum at compile time. Two arrays do that: kYesReasons and kNearReasons, each in declaration order. StandFrom checks that a list occupies consecutive enum values from a given position. The yes list must start at 0, the near list must start where the yes list ends, and NothingEnds must come directly after both. IsYes and IsNotable then take their bounds from the array sizes, so no separately named last reason can go stale.

A switch over all reasons would also state the groups, but it would need a case for each plain no as well, and it would repeat what the enum order already says. Searching the arrays at run time would make the order irrelevant, but it replaces one comparison with a loop for no gain. Keeping the order and proving it is the smaller step, and no signature changes.

Take a hypothetical yes reason declared right after AllowanceClaimed, which has the value 13. The new reason gets 14. Under the present lines, 14 <= 13 is false, so IsYes says no, while IsNotable still says yes. Under the new lines, DiedTooLate has moved to 15 while the near list must start at 14, so the build stops until the reason is listed. For the existing reasons the results are equal: AllowanceClaimed gives 13 < 14, which is a yes, and DiedTooLate gives 14 < 14, which is not. TrustClaimsNone is 20 and 20 < 21 keeps it notable, while NothingEnds is 21 and stays out.

The NothingEnds assertion matters because a near-yes reason added after TrustClaimsNone would shift neither list and would otherwise pass unnoticed. The price is that a reason inserted correctly inside a group must now be listed here too, which I accept because it makes the author state the intent. A plain no belongs after NothingEnds and needs no entry. The assertions themselves need no run-time test, but a test should pin the two boundaries: AllowanceClaimed against DiedTooLate for IsYes, and TrustClaimsNone against NothingEnds for IsNotable.

@@ -22,6 +22,31 @@
 using Decision = std::optional<StatusAnswer>; // nothing: the rule does not decide, the next one is asked
 
 constexpr int kOrdinaryTrustKind = 1; // a trust option of this kind leaves the client what it is
+
+// The reasons that stand for a yes, and those where a record is near to one, in the order of
+// StatusReason. IsYes and IsNotable take their bounds from these lists.
+constexpr Reason kYesReasons[] = {
+    Reason::Died,           Reason::Ceased,          Reason::DormantReturn,  Reason::InactivityPeriod,
+    Reason::NotActiveNoReturn, Reason::NotActive,    Reason::AcceptedReturn, Reason::FinalisedReturn,
+    Reason::TrustFlag,      Reason::TrustOption,     Reason::EstateType,     Reason::LlpFlag,
+    Reason::ScottishReturn, Reason::AllowanceClaimed};
+constexpr Reason kNearReasons[] = {
+    Reason::DiedTooLate,       Reason::CeasedTooLate,   Reason::TrustOutlives,  Reason::PeriodTooShort,
+    Reason::NotActiveButFiles, Reason::EstateIsNoTrust, Reason::TrustClaimsNone};
+
+/// Whether these reasons follow each other in StatusReason without a gap, the first of them at `first`.
+template<std::size_t N>
+constexpr bool StandFrom(std::size_t first, const Reason (&reasons)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (reasons[i] != static_cast<Reason>(first + i))
+            return false;
+    return true;
+}
+static_assert(StandFrom(0, kYesReasons));
+static_assert(StandFrom(std::size(kYesReasons), kNearReasons));
+// The plain no reasons begin right behind; a new one goes after NothingEnds and into no list.
+static_assert(static_cast<std::size_t>(Reason::NothingEnds) == std::size(kYesReasons) + std::size(kNearReasons));
 
 /// Over before the tax year that is current now, whatever year is asked about.
 bool IsOver(const Facts& facts) { return facts.owner && facts.owner->ended < facts.currentYearStart; }
@@ -248,12 +273,15 @@
 
 const char* NameOf(StatusQuestion question) noexcept { return RuleOf(question).name; }
 
-// Every yes reason is declared up to AllowanceClaimed, so a new reason must go into the right
-// group of the enum, or this answer changes.
-bool IsYes(StatusReason reason) noexcept { return reason <= Reason::AllowanceClaimed; }
-
-// The near-yes reasons follow the yes reasons and end at TrustClaimsNone.
-bool IsNotable(StatusReason reason) noexcept { return reason <= Reason::TrustClaimsNone; }
+// The yes reasons are the first of the enum; the assertions at kYesReasons stop the build when a
+// new reason shifts the groups without being listed.
+bool IsYes(StatusReason reason) noexcept { return static_cast<std::size_t>(reason) < std::size(kYesReasons); }
+
+// The near-yes reasons follow the yes reasons directly.
+bool IsNotable(StatusReason reason) noexcept
+{
+    return static_cast<std::size_t>(reason) < std::size(kYesReasons) + std::size(kNearReasons);
+}
 
 StatusAnswer AnswerOf(StatusQuestion question, const StatusFacts& facts) { return RuleOf(question).answer(facts); }
 
